The run tests cover a pause that is timed and one asked from another thread, but not the third way in: a front end's own descriptor, handed to the session with `WhileRunning`. If requests were no longer served during a run, were served on the wrong thread, or could no longer pause the program, these tests would still pass. Please add coverage with real gdb and Free Pascal. Requests should be taken while the program runs, on the waiting thread, without disturbing a run they do not pause. A request that pauses must give an ordinary stop, and one made while the program is stopped must not be served by an evaluation.

The opening comment lists what these tests promise about runs and pauses, and it names two kinds of pause: timed, and asked from another thread. The session offers a front end one more entry, `WhileRunning`, which takes a descriptor and a handler. The handler is called on the command's thread whenever the descriptor is readable during a run, and it may call `Pause`. Nothing in this file uses it, so that part of the contract is unguarded here.

The gap matters because the failure would be quiet. If the wait for gdb stopped watching the front end's descriptor, a program would still run, print and exit, and the timed pause would still work. Only an editor or IDE whose stop button travels through that descriptor would notice. The two existing kinds of pause do not reach this path, because neither of them makes a front end's descriptor readable.

I need something that behaves like a front end's self-pipe. A pipe is the smallest honest model: writing a byte is a request, and reading a byte takes it. I open it with `O_CLOEXEC` so that gdb and the debuggee do not inherit its ends, and with `O_NONBLOCK` so that a handler called without a pending byte cannot hang the test. `Take` reads a single byte, so the count of requests is exact, and a second pending byte simply leaves the descriptor readable for another call.

Where the pipe lives deserves some care. The session keeps the descriptor and the output handler until `TearDown` resets it, and closing a session may still deliver late output. A pipe that is local to a test body would be gone by then, and an output handler that writes to it would touch a dead object. I therefore make it a fixture member declared before `Session`, so it exists for as long as the session does, and the output handler captures only `this`.

The registration itself goes into a fixture helper, `Serve`. It takes the request, counts it in `Served`, remembers the thread in `ServedOn`, and then calls an optional action. Both new tests need the counting, and only one needs to pause, so the optional action keeps them from repeating the same lambda. The counters need no atomics: the handler runs on the thread that issues the command, and the test reads them on that thread after the command returns.

The first test uses `Ticks.pas` with the arguments 4 and 500. Each arrival of output writes one request, so requests come up while the run is still going. No action is given, so the run must end as `Exited` with the whole text from `tick 1` to `done`. I expect `Served` to be at least 2 and not an exact number. Output may arrive in pieces of varying size, and the request written for the last output may come too late to be served before the program ends. With four ticks half a second apart, two served requests is a modest demand.

That test also compares `ServedOn` with the test's own thread. The contract puts the handler on the command's thread, and a front end relies on that to touch its own state without locks. If the handler moved to a helper thread, the output could still be right and only this comparison would fail.

The second test is about pausing, and it uses `Forever.pas`, which runs until something stops it. The request must not arrive while the program is still starting, because the variable `I` may not have a meaningful value yet. So the first run is paused by time after 300 ms, as `PausesAfterItsTime` does, and at that point `Served` must be 0 because nobody has asked. Then a thread sleeps 200 ms and asks, while the main thread is inside `Continue`. Suppose `I` is 1000 at the first stop. After the request, the stop must be `Paused`, `Served` must be 1, and `I` must be above 1000, which shows that the program really went on in between.

A broken descriptor would otherwise make `Continue` wait without end on a program that never exits. I set `PauseAfter(30s)` before it as a fallback. In that case the stop would still be `Paused`, but `Served` would be 0 instead of 1, so the test fails with a clear number and does not hang. In the working case the request arrives long before 30 seconds, so the fallback never decides the result.

The last part of that test pins the other side of the contract: the handler belongs to running commands. With the program stopped, I write one more request and evaluate `I`. The evaluation talks to gdb, but it does not run the program, so `Served` must still be 1. Without this check, a session that served requests during every question to gdb would pass, and a front end's handler could then be entered in the middle of reading watches. I do not issue another command afterwards, because the pending request would be taken as soon as it began, and that adds nothing to this point.

Reading `I` as a number is currently written out twice in `PausesAfterItsTime`, as `std::stol` around `Rtl::Utf16ToUtf8` around `Evaluate`. The new test needs the same reading three more times, so I give it a name, `Counter`, in the fixture and use it in the existing test as well. The evaluation and the conversion are the same, and the two comparisons there keep their meaning: the first value is above 0, and the second is above the first.

I considered asking for the pause from the output handler of `Ticks.pas`, which needs no second thread. But then the wait has just been woken by output, and a session that looked at the descriptor only at such moments would pass. A request from another thread during `Forever.pas` is the harder case, provided that program prints nothing in its loop, which is probably so but still has to be checked. The opening comment should also mention the requests, since it serves as the list of what the tests here cover.

@@ -1,8 +1,9 @@
 // The program's input and output, long runs and pauses, with real gdb and Free
 // Pascal: what the program writes comes as it writes it, and exactly its own bytes;
 // typed lines and the input's end reach it; a run may outlast the answer bound; a
-// pause, timed or asked from another thread, is a stop like any other; a program
-// killed while stopped is reported at the next step at once.
+// pause, timed, asked from another thread or by a front end's request, is a stop like
+// any other, and such requests are taken while the program runs; a program killed
+// while stopped is reported at the next step at once.
 #include "ProcessCheck.h"
 #include "TestPrograms.h"
 
@@ -15,8 +16,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <unistd.h>
 
 using namespace Debugger;
 using namespace std::chrono_literals;
@@ -24,6 +28,28 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// A front end's requests, a byte each on a pipe, as its signal's self-pipe has them.
+class TRequests {
+public:
+    TRequests() { EXPECT_EQ(::pipe2(FEnds, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~TRequests() {
+        ::close(FEnds[0]);
+        ::close(FEnds[1]);
+    }
+    TRequests(const TRequests&) = delete;
+    TRequests& operator=(const TRequests&) = delete;
+    int Fd() const { return FEnds[0]; }
+    void Ask() { EXPECT_EQ(::write(FEnds[1], "?", 1), 1); }
+    // Takes one request; false when there is none.
+    bool Take() {
+        char Request = 0;
+        return ::read(FEnds[0], &Request, 1) == 1;
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
 
 class ProgramRun : public testing::Test {
 protected:
@@ -40,6 +66,21 @@
         Session = std::make_unique<TDebugSession>(O, Programs + "/" + Program, Args);
         return *Session;
     }
+    // Has the session take the requests while a command runs, and call Then for each.
+    void Serve(std::function<void()> Then = {}) {
+        Session->WhileRunning(Requests.Fd(), [this, Then] {
+            Served += Requests.Take() ? 1 : 0;
+            ServedOn = std::this_thread::get_id();
+            if (Then)
+                Then();
+        });
+    }
+    // The variable I of the stopped program.
+    long Counter() { return std::stol(Rtl::Utf16ToUtf8(Session->Evaluate(u"I"))); }
+
+    TRequests Requests; // outlives the session, which watches it
+    int Served = 0;
+    std::thread::id ServedOn;
     std::unique_ptr<TDebugSession> Session;
 };
 
@@ -95,12 +136,12 @@
     EXPECT_EQ(E.Reason, TStopEvent::TReason::Paused) << S.Describe();
     EXPECT_GE(TClock::now() - Began, 300ms);
     EXPECT_TRUE(S.Describe().starts_with("paused at Forever.pas:")) << S.Describe();
-    long First = std::stol(Rtl::Utf16ToUtf8(S.Evaluate(u"I")));
+    long First = Counter();
     EXPECT_GT(First, 0);
     // Only the next command: this one would run on without end, so it is paused too.
     S.PauseAfter(200ms);
     EXPECT_EQ(S.Continue().Reason, TStopEvent::TReason::Paused) << S.Describe();
-    EXPECT_GT(std::stol(Rtl::Utf16ToUtf8(S.Evaluate(u"I"))), First);
+    EXPECT_GT(Counter(), First);
 }
 
 // Asked from another thread while the program runs (and sleeps in the run-time
@@ -121,6 +162,44 @@
     EXPECT_TRUE(Ticked);
     EXPECT_TRUE(S.TakeOutput().starts_with("tick 1\n"));
     EXPECT_TRUE(S.ProgramRunning());
+}
+
+// A front end's requests are taken during the run, on the thread that waits for the
+// program; those that ask for no pause leave the run as it is.
+TEST_F(ProgramRun, ServesItsFrontEndWhileItRuns) {
+    auto& S = Start("Ticks.pas", {"4", "500"});
+    Serve();
+    S.OnOutput([this] { Requests.Ask(); });
+    ASSERT_EQ(S.Run().Reason, TStopEvent::TReason::Exited) << S.Describe();
+    EXPECT_GE(Served, 2);
+    EXPECT_EQ(ServedOn, std::this_thread::get_id());
+    EXPECT_EQ(S.TakeOutput(), "tick 1\ntick 2\ntick 3\ntick 4\ndone\n");
+}
+
+// A request may pause the program; one made while it is stopped is not taken by what
+// the session asks gdb meanwhile.
+TEST_F(ProgramRun, PausedByItsFrontEnd) {
+    auto& S = Start("Forever.pas");
+    Serve([&S] { S.Pause(); });
+    // Well into its loop first.
+    S.PauseAfter(300ms);
+    ASSERT_EQ(S.Run().Reason, TStopEvent::TReason::Paused) << S.Describe();
+    EXPECT_EQ(Served, 0);
+    long First = Counter();
+    // A request that is never taken fails the count below instead of hanging here.
+    S.PauseAfter(30s);
+    std::thread Asker([this] {
+        std::this_thread::sleep_for(200ms);
+        Requests.Ask();
+    });
+    const TStopEvent& E = S.Continue();
+    Asker.join();
+    EXPECT_EQ(E.Reason, TStopEvent::TReason::Paused) << S.Describe();
+    EXPECT_EQ(Served, 1);
+    EXPECT_GT(Counter(), First);
+    Requests.Ask();
+    EXPECT_GT(Counter(), First);
+    EXPECT_EQ(Served, 1);
 }
 
 // Killed from outside while stopped: the next step says so at once, not at a bound.
